The export benchmark reports the export's CPU time as one figure. When that figure rises, nothing in the output says whether extracting the meshes, checking the limits and writing the temporary stream, or building and writing the tree file became slower, so a profiler is needed to find the place to look. Each benchmark run should also report the CPU milliseconds per run of those three stages, named by stage. Together they should account for the whole export CPU time, including the freeing of the export's data. The figures reported today must keep their names and meaning.

The loop reads the process's CPU time into `cpuStart` before the export and into `cpuExported` after it, and adds the difference to `exportCpu`. Between those two readings the block does three different kinds of work: `ExtractMeshes` reads the host model, `CheckFormatLimits` and `temporary.Write` judge the meshes and put the stream on disk, and `ReadBackBuildAndWriteTreeFile` reads the stream back, builds the tree and writes the file. Only their sum survives, as `export_cpu_ms` and as the numerator of `ratio`. A regression in any one of them therefore looks the same in the output.

The three calls already stand in sequence, so two more readings of `ProcessSeconds()` are enough to separate them: one after `ExtractMeshes` and one after the stream is written. I keep the sums in a small struct, `StageSeconds`, with one member per stage. Its comment says which calls belong to which stage, because the limits check has to be counted somewhere and it belongs naturally with the step that writes the stream.

Separate benchmarks per stage would be the obvious alternative, but the later stages need what the earlier ones produce. The tree step takes both the mesh list and a `TemporaryStream` that has been written, so such a benchmark would have to redo the earlier work under `PauseTiming` in every iteration. Its figures would also come from other iterations than `export_cpu_ms` and would not add up to it. Measuring inside the existing iterations avoids both problems.

The end of the last stage needs some care. `meshes`, `temporary` and `tree` are destroyed when the inner block closes, and `cpuExported` is read after that. If I took a third reading inside the block, the cost of freeing them would be in `export_cpu_ms` but in no stage. I therefore let the tree stage run until `cpuExported`, so the three differences telescope to `cpuExported - cpuStart` apart from floating-point rounding. This is also why `cpuExtracted` and `cpuStreamed` are declared before the block: the additions happen after it, beside the one for `exportCpu`.

Suppose one iteration has `cpuStart` at 2.000 s, extraction ending at 2.010, the stream written at 2.014 and `cpuExported` at 2.030. At present a single such iteration gives `export_cpu_ms` 30 and nothing more. With the stages measured it still gives 30, and beside it `extract_cpu_ms` 10, `stream_cpu_ms` 4 and `tree_cpu_ms` 16. If a second iteration takes 10, 4 and 18 ms, the averages become 31 for the export and 10, 4 and 17 for its stages, which again add up to 31.

Both failure paths call `SkipWithError` and leave the loop before anything is added to `exportCpu`. Because the stage sums are increased at the same point as `exportCpu`, an iteration that fails counts in neither. The two extra clock readings do fall inside the measured export, so they add their own small cost to it. Next to reading a model and writing files I expect that to be negligible, and the floor's measurement is not touched at all.

The three existing millisecond counters each spell out the same conversion: seconds times 1e3, with `kAvgIterations`. Three more copies would make six, so I move the conversion into `MillisecondsPerRun` and use it for all of them. The value and the flag are the same as before, so `export_cpu_ms`, `export_ms` and `floor_ms` mean what they mean now. The comment at the top of the file explains the reported figures, so it has to explain the new ones too.

There is no result here that a unit test could fix, since the times depend on the machine. What is worth checking by running the benchmark is that the three stage figures add up to `export_cpu_ms` within rounding for every model size. The resolution of `std::clock` varies between platforms, so a short stage may read as zero in a single iteration, and its average is more useful than any one reading. Anything that reads the benchmark's output by column position would have to allow for three more counters, while reading by name is unaffected.

@@ -8,6 +8,10 @@
 //                  clock, holds still on a machine that others share;
 //   wall_ratio     the same by the wall clock;
 //   export_cpu_ms  the export's CPU time per run, to compare runs with one another;
+//   extract_cpu_ms, stream_cpu_ms, tree_cpu_ms
+//                  the same split into its stages, which add up to it: the meshes
+//                  extracted; the limits checked and the temporary stream written; the
+//                  stream read back, the tree built and written, and all of it freed;
 //   peak/file      the most memory the export held at once / the size of the tree file,
 //                  counted by a replaced global allocator.
 #include <benchmark/benchmark.h>
@@ -34,6 +38,19 @@
 // The CPU time this process has used, user and system, in seconds.
 double ProcessSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The CPU time of the export's stages in seconds, added up over the iterations. Each
+// stage begins where the one before it ends, so that together they are the whole export.
+struct StageSeconds {
+    double extract = 0;  // ExtractMeshes
+    double stream = 0;   // CheckFormatLimits and TemporaryStream::Write
+    double tree = 0;     // ReadBackBuildAndWriteTreeFile, then freeing what the export held
+};
+
+// A counter of milliseconds per run, from seconds added up over the iterations.
+benchmark::Counter MillisecondsPerRun(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 constexpr int GridColumns = 257;
@@ -107,6 +124,7 @@
     double floorSeconds = 0;
     double exportCpu = 0;
     double floorCpu = 0;
+    StageSeconds stageCpu;
     long long peakAboveStart = 0;
     // The floor's stream, built once outside every timed region.
     const Bytes stream = [&] {
@@ -120,14 +138,18 @@
         ResetPeakBytes();
         const double cpuStart = ProcessSeconds();
         const Clock::time_point start = Clock::now();
+        double cpuExtracted = 0;
+        double cpuStreamed = 0;
         {
             MeshList meshes;
             ExtractMeshes(model.model(), meshes);
+            cpuExtracted = ProcessSeconds();
             TemporaryStream temporary(streamPath);
             if (!CheckFormatLimits(meshes) || !temporary.Write(meshes)) {
                 state.SkipWithError("the model could not be exported");
                 break;
             }
+            cpuStreamed = ProcessSeconds();
             std::unique_ptr<NodeTree> tree;
             if (!ReadBackBuildAndWriteTreeFile(meshes, temporary, treePath, tree)) {
                 state.SkipWithError("the tree file could not be written");
@@ -148,6 +170,9 @@
         const Clock::time_point floorEnd = Clock::now();
         floorCpu += ProcessSeconds() - cpuFloorStart;
         exportCpu += cpuExported - cpuStart;
+        stageCpu.extract += cpuExtracted - cpuStart;
+        stageCpu.stream += cpuStreamed - cpuExtracted;
+        stageCpu.tree += cpuExported - cpuStreamed;
 
         exportSeconds += std::chrono::duration<double>(exported - start).count();
         floorSeconds += std::chrono::duration<double>(floorEnd - floorStart).count();
@@ -155,12 +180,12 @@
     const double fileBytes = static_cast<double>(ReadWholeFileBytes(treePath).size());
     state.counters["ratio"] = floorCpu > 0 ? exportCpu / floorCpu : 0;
     state.counters["wall_ratio"] = floorSeconds > 0 ? exportSeconds / floorSeconds : 0;
-    state.counters["export_cpu_ms"] =
-        benchmark::Counter(exportCpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["export_ms"] =
-        benchmark::Counter(exportSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ms"] =
-        benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["export_cpu_ms"] = MillisecondsPerRun(exportCpu);
+    state.counters["extract_cpu_ms"] = MillisecondsPerRun(stageCpu.extract);
+    state.counters["stream_cpu_ms"] = MillisecondsPerRun(stageCpu.stream);
+    state.counters["tree_cpu_ms"] = MillisecondsPerRun(stageCpu.tree);
+    state.counters["export_ms"] = MillisecondsPerRun(exportSeconds);
+    state.counters["floor_ms"] = MillisecondsPerRun(floorSeconds);
     state.counters["file_bytes"] = fileBytes;
     state.counters["peak/file"] =
         fileBytes > 0 ? static_cast<double>(peakAboveStart) / fileBytes : 0;
